A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file or the disk. Reading and writing bytes already carry on after such an interruption, but opening a file or folder, creating the temporary file, setting its mode and flushing to the disk give up and throw a `FileError`. A save can then be reported as failed, even when the new file is already in place. These steps should carry on after an interruption too. Real failures must still be reported with the same action and path as today.

The weakness is an inconsistency in how this code treats EINTR. The pread loop in `readAt` and the write loop in `TemporaryFile::write` both test `errno != EINTR` before they throw, so an interrupted transfer simply goes round again. The other system calls that a signal can interrupt have no such test. `openFolder` throws whenever `::open` gives no descriptor, the `TemporaryFile` constructor does the same for `::openat`, `flush` passes the results of `::fchmod` and `::fsync` straight to `check`, and `flushFolder` excuses only EINVAL.

POSIX lists EINTR as a possible error for open, openat, fchmod and fsync, just as it does for read and write. On a local disk it is rare, because the kernel seldom waits interruptibly there. On network file systems and file systems served by a user process it is a realistic result, and fsync is the most exposed call because it waits longest. Whether it happens also depends on how the program installs its signal handlers: a handler with SA_RESTART hides many of these cases. That still has to be checked, but a file layer should not depend on it, since a library may install a handler of its own.

The most awkward case is the last step of a save. The comment at the top says that `writeFileAtomically` drives the file through write, flush, verify and putInPlace and then flushes the folder. If a signal interrupts that last fsync, `flushFolder` sees -1 with EINTR, which is not EINVAL, and throws. The caller is told that the save failed while the new bytes already sit under the target's name. Preferences, the login item and exported files are all written through this function, so a user could see an error for a save that in fact worked.

As an example, take a save of 10 bytes where `::write` returns -1 with EINTR once and then 10. Under the present lines the loop ignores the first result, removes 10 bytes from the view and finishes. Now let the fsync in `flush` return -1 with EINTR once, where it would return 0 on a second try. Under the present lines `check` receives -1 and throws for the action "flush", so the save ends there. Under the new lines the second fsync is made, `check` receives 0, and the save goes on.

The rule I want is the one that the two transfer loops already follow: an interrupted call is made again, and any other result is final. I could copy an `errno != EINTR` loop to each site, but the file would then hold the same loop eight times, and a system call added later could easily be forgotten. A small function template, `untilUninterrupted`, states the rule once. It takes a callable, calls it, and repeats the call while the result is negative and errno is EINTR. It returns the result in the call's own type, so it serves the int of fsync and the `ssize_t` of pread alike.

Once the template exists, `readAt` and `write` should use it too. Leaving their own tests in place would give the file two mechanisms for one rule. Their loops become simpler, because a negative count then always means a real failure and can throw at once. What remains in each loop is its proper job of handling a short transfer. If `readAt` is asked for 100 bytes and pread gives EINTR, then 60, then 0, the function returns 60 both before and after the change.

The order of the tests in `readAt` needs some care. Today zero is tested first, then positive, then the error. I test for a negative count first and throw, then for zero and leave the loop, and otherwise add the count. The three cases exclude one another, so the new order changes no result. The comment above the loop mentions the retry, so it has to be reworded, since that retry moves into the template.

Repeating a call is only right if the interrupted attempt left nothing behind that the next one trips over. The case to think about is the creation in the `TemporaryFile` constructor, which uses O_CREAT with O_EXCL. If an interrupted attempt had created the entry, the repeat would fail with EEXIST. POSIX rules this out: open creates no file when it returns -1. The same name can therefore be tried again, and there is no need to draw a new random one.

Setting the same mode twice is harmless, and so is a second fsync after EINTR, because the interrupted call only stopped waiting. An fsync that fails with EIO is a different matter, since a later success could hide bytes that were lost. The template repeats for EINTR alone, so EIO is still thrown on its first appearance. A full disk or a missing permission also surfaces at once, with the same action text as today.

I deliberately leave mkdir and renameat out. POSIX lists no EINTR for them, and they are not safe to repeat blindly: a second mkdir could find the folder that the first one made, and a second renameat could find its source already gone. The comment on the template says this, so that nobody extends it to them merely for uniformity.

Two of the opens, the one in `openFolder` and the one in the path version of `readFile`, share one shape: open with some flags and throw for an action if there is no descriptor. I put that into `openExisting`, which takes the path, the flags and the action. `openFolder` keeps its flags and the action "open folder", while `readFile` keeps O_NONBLOCK and the action "open". The retried fsync is needed for the temporary file and for the folder, so it gets a small function as well, `flushToDisk`. It returns as fsync does, because `flushFolder` still has to look at errno for EINVAL.

Since errno now passes through one more function, I want to be sure that it survives the trip. After the last attempt the template only compares the result and errno and returns, which leaves errno alone. `openExisting` wraps the result in a `UniqueFd`, whose constructor merely stores it, before `throwErrno` reads errno. In `flush` I keep the result of fchmod in a local before it goes to `check`, mainly to keep the line readable.

One consequence is that a signal can no longer be used to break off a stuck open or flush. The transfers already behave that way, and no caller I know of relies on a signal to cancel a save. A steady stream of signals could in theory keep an interrupted call repeating, but the pread and write loops already accept that same risk. I see no reason for a limit on the number of tries, because any limit would bring back the spurious failure.

A direct test is hard to write, because an ordinary temporary folder hardly ever yields EINTR. It would need a replaced fsync or open that fails once with EINTR and then passes through, and it should check that the save succeeds and that EIO is still thrown after a single call. The existing tests on reading, replacing and failing files should pass unchanged, and they guard the part most likely to go wrong by accident: the reordered tests in `readAt` and the errors for real failures.

@@ -2,9 +2,10 @@
  * Implements folder creation, the atomic write and the bounded read on POSIX calls.
  * writeFileAtomically opens the target's folder once and drives a TemporaryFile through write,
  * flush, verify and putInPlace in that order. It then flushes the folder so that the rename itself
- * survives a crash. Every failing system call becomes a FileError carrying errno. readFile sizes
- * its buffer from fstat and reads with pread, growing the buffer only to notice a file that grew
- * meanwhile.
+ * survives a crash. Opening, setting the mode, flushing, reading and writing are tried again when a
+ * signal interrupts them. Every other failing system call becomes a FileError carrying errno.
+ * readFile sizes its buffer from fstat and reads with pread, growing the buffer only to notice a
+ * file that grew meanwhile.
  */
 #include "Platform/files/Files.h"
 
@@ -36,12 +37,40 @@
     }
 }
 
+/// Makes a system call again for as long as a signal interrupts it, and returns its first other
+/// result. `call` makes the system call and returns what that returns: a negative number, with the
+/// reason in errno, when it fails.
+///
+/// It is meant for calls that POSIX lets fail with EINTR and that may safely be made again: open,
+/// openat, fchmod, fsync, pread and write. An interrupted open has created no file, so this holds
+/// with O_EXCL too. mkdir and renameat stay outside: POSIX names no EINTR for them, and a second
+/// try could trip over what the first one did.
+template <typename Call>
+auto untilUninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Opens a file or folder that exists. A failure is thrown as one of `action`.
+UniqueFd openExisting(const fs::path& path, int flags, const std::string& action) {
+    UniqueFd fd(untilUninterrupted([&] { return ::open(path.c_str(), flags); }));
+    if (!fd.isOpen()) {
+        throwErrno(action, path);
+    }
+    return fd;
+}
+
 UniqueFd openFolder(const fs::path& folder) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.isOpen()) {
-        throwErrno("open folder", folder);
-    }
-    return fd;
+    return openExisting(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, "open folder");
+}
+
+/// Flushes an open file or folder to the disk. Returns as fsync does, with the reason for a
+/// failure in errno, because not every caller takes every failure for an error.
+int flushToDisk(int fd) {
+    return untilUninterrupted([&] { return ::fsync(fd); });
 }
 
 /// Reads up to `size` bytes at `offset`; fewer only at the end of the file.
@@ -49,18 +78,18 @@
                    const fs::path& path) {
     std::size_t done = 0;
     // Loops because pread may return fewer bytes than asked. A return of zero means the end of the
-    // file, and a call interrupted by EINTR is retried.
+    // file. A negative count is a real failure, since interrupted calls have been made again.
     while (done < size) {
-        const ssize_t count =
-            ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t count = untilUninterrupted([&] {
+            return ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (count < 0) {
+            throwErrno("read", path);
+        }
         if (count == 0) {
             break;
         }
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            throwErrno("read", path);
-        }
+        done += static_cast<std::size_t>(count);
     }
     return done;
 }
@@ -74,7 +103,9 @@
         : folder_(folder),
           name_("." + Uuid::random().text() + ".tmp"),
           target_(target),
-          fd_(::openat(folder, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+          fd_(untilUninterrupted([&] {
+              return ::openat(folder, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+          })) {
         if (!fd_.isOpen()) {
             throwErrno("create a file beside", target);
         }
@@ -91,21 +122,22 @@
 
     void write(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t count = ::write(fd_.get(), bytes.data(), bytes.size());
-            // A short write drops only what was written, and the loop writes the rest.
-            if (count >= 0) {
-                bytes.remove_prefix(static_cast<std::size_t>(count));
-            } else if (errno != EINTR) {
+            const ssize_t count =
+                untilUninterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+            if (count < 0) {
                 throwErrno("write", target_);
             }
+            // A short write drops only what was written, and the loop writes the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(count));
         }
     }
 
     // fchmod ignores the umask, so the file ends with exactly mode and not the 0600 it was created
     // with. It runs before fsync so that the mode is flushed too.
     void flush(mode_t mode) {
-        check(::fchmod(fd_.get(), mode), "set the mode of", target_);
-        check(::fsync(fd_.get()), "flush", target_);
+        const int modeResult = untilUninterrupted([&] { return ::fchmod(fd_.get(), mode); });
+        check(modeResult, "set the mode of", target_);
+        check(flushToDisk(fd_.get()), "flush", target_);
     }
 
     // Reads back in blocks of 64 KiB from the start and compares each block with the same slice of
@@ -146,7 +178,7 @@
 // Flushing the folder is what makes a creation or rename in it last through a power cut.
 void flushFolder(int folder, const fs::path& path) {
     // Some file systems cannot flush a folder and say so with EINVAL.
-    if (::fsync(folder) != 0 && errno != EINVAL) {
+    if (flushToDisk(folder) != 0 && errno != EINVAL) {
         throwErrno("flush the folder of", path);
     }
 }
@@ -216,10 +248,7 @@
 
 std::string readFile(const fs::path& path, std::size_t maximumBytes) {
     // Not to wait for a writer should the path be a pipe.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.isOpen()) {
-        throwErrno("open", path);
-    }
+    const UniqueFd fd = openExisting(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, "open");
     return readFile(fd.get(), path, maximumBytes);
 }
 
